The direct result queries do not report two kinds of failure the way the interface documents them. An infinite or NaN step value sent to the mesh listing, the result listing or the mesh draw data query comes back as QAC_UNKNOWN_ERROR, although it should be refused as QAC_INVALID_QUERY_PARAMETERS with nothing sent or traced and the outputs untouched. And when one of the direct queries fails on an internal exception, such as memory running out while the query text is built, the status text keeps its earlier value instead of reading "Error undefined". Callers then blame the library for their own bad input, or print a stale or uninitialised status.

The interface header makes two promises that these functions do not keep. It says that infinite and NaN values are refused with QAC_INVALID_QUERY_PARAMETERS before anything is sent. It also says that an internal failure, memory exhaustion included, returns QAC_UNKNOWN_ERROR with the status text "Error undefined". Both gaps come from how exceptions travel through the guard.

The step value is the first problem. qacGetListOfMeshes, qacGetListOfResults and qacGetMeshDrawData check their pointers and then go straight on to tracing and building the document. None of them looks at the double. QueryDocument formats numbers through formatDouble, which is declared to throw std::domain_error for infinity and NaN. That exception is raised inside guarded, which catches everything, logs "CATCH_ERROR" and returns QAC_UNKNOWN_ERROR.

Take qacGetListOfMeshes with a valid session, non-null pointers and a stepValue of NaN. Today the null check passes, the trace timer starts, the builder throws inside the guard, and the caller gets code 1 with *result_status unchanged. With a finiteness check right after the null check, the same call returns code 3 before the timer exists. No trace line is written, no "CATCH_ERROR" is logged, and nothing is sent. *result_status is still unchanged, which is what the header asks for a refused parameter.

The status text is the second problem. sendQuery writes to *result_status when the call returns a failure code or when decode returns false, and the decoders write "Ok" on success. If something throws instead, none of those writes happens. A std::bad_alloc from the document builder, or from reading the draw data, leaves the guard as QAC_UNKNOWN_ERROR while *result_status holds whatever the caller had in it. A caller that declares const char* status without a value and prints it after a failure then reads an indeterminate pointer.

I fix this by storing kStatusErrorUndefined in *result_status just before the guard is entered. Any later outcome that has a better text overwrites it: the Query Manager's own text on a refusal, or "Ok" on success. An exception has no text of its own, so the stored value simply stays, and it is exactly the documented one.

The alternative is to set the text after guarded returns, but that cannot work from the code alone. QAC_UNKNOWN_ERROR is also what a Query Manager answering FAILURE produces, and then sendQuery has already stored the reply text. Overwriting on that code would throw away a real message. Setting the text first avoids having to tell the two cases apart. Changing guarded itself is not an option either, because it is shared by other exported functions and knows nothing about a status pointer.

The guard is currently entered in three places: in listingQuery, in qacGetListOfTimeSteps and in qacGetMeshDrawData. Each one would need the same initial store, and each decoder also stores "Ok" by itself. I prefer one frame, directQuery, that stores the initial text, enters the guard, builds the document, sends it, and stores "Ok" when the code is QAC_SUCCESS. The decoders then only deal with their own answer. sendQuery returns QAC_SUCCESS exactly when decode returned true, so "Ok" still appears in the same cases as before.

For this, the time step and draw data queries pass their document as a lambda, as the mesh listing already does. The lambda is only defined outside the guard and is run inside it, so an exception from the builder is still caught. The string it returns is a temporary that lives until sendQuery has returned, which is long enough, because sendQuery only needs the document while the call is being made. The members and their blank counts stay as they are, so the text that travels does not change.

The finiteness check belongs in the exported functions and not in directQuery. The header says that parameters are checked before anything is traced, and the trace timer starts before the frame is reached. A check inside the frame would return the right code but still leave a trace line for a call that never happened. It would also come after the initial status store and so break the promise that a refused parameter leaves the outputs untouched. Placing it after the null check keeps the existing order: an unknown session still wins over a bad parameter.

I use std::isfinite and leave the value otherwise alone. A negative step, zero or a very large finite step still goes to the Query Manager, because only the server knows which steps exist. The formatter's own exception remains as a second line of defence inside the guard.

Storing the status early has one visible effect: *result_status now reads "Error undefined" while a call is in progress. I do not see this as a problem. The input texts arrive as pointers by value, so a caller that passes an earlier status text as modelID and reuses the same variable for the output still has its input read correctly. A caller must also not read an output before the call returns.

The successful paths keep their results. A time step reply of 20 bytes still gives 20 / 8 = 2 steps with the last 4 bytes ignored, and an empty one still gives 0 steps with status "Ok". An empty listing is still handed out as an empty string. For the draw data, the unique_ptr still owns the File until release(), so a refused reply frees it, returns false and ends as QAC_UNKNOWN_ERROR with "Error undefined", and *result_mesh_draw_data keeps its earlier value.

Two comments would become misleading and have to follow. The mesh listing says that neither early return touches *result_status, but there will be three early returns. It also says that listingQuery runs the builder inside its guard, while the guard now sits in directQuery.

Tests should call each of the three functions that take a step with NaN, positive infinity and negative infinity. They should expect QAC_INVALID_QUERY_PARAMETERS, outputs that keep a sentinel value, and no request arriving at the server. One case should combine NaN with an unknown session and expect QAC_INVALID_SESSION_ID. The exception path is harder to reach now that bad steps no longer get that far. It probably needs an allocation failure forced while the document is built, with the status expected to read "Error undefined" instead of its sentinel.

@@ -1,4 +1,5 @@
 // Direct result queries: listings and mesh draw data.
+#include <cmath>
 #include <memory>
 
 #include "AccessLibCommon.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
-// The three listings that hand out the reply text as it is. The document is
-// written inside the guard, like every other step that may throw.
+// The frame of the direct queries: builds the document, sends it and settles the status text.
+// `decode` only hands out the answer; it returns false for a reply it refuses.
+template <class Document, class Decode>
+QAC_Result directQuery(QAC_SessionID sessionID, Client& client, Document&& document,
+                       const char** result_status, Decode&& decode)
+{
+    // Stored before anything can throw: an exception caught by the guard brings no text, so this
+    // one stays. It cannot be stored afterwards, because QAC_UNKNOWN_ERROR may also be the Query
+    // Manager's answer, whose own text sendQuery has then handed out.
+    *result_status = kStatusErrorUndefined;
+    // Both the document builder and the call run under the guard, so running out of memory while
+    // the text is built ends as QAC_UNKNOWN_ERROR with "Error undefined".
+    return guarded([&] {
+        const QAC_Result code = sendQuery(client, sessionID, document(), result_status, decode);
+        if (code == QAC_SUCCESS) *result_status = kStatusOk;
+        return code;
+    });
+}
+
+// The three listings that hand out the reply text as it is.
 template <class Document>
 QAC_Result listingQuery(QAC_SessionID sessionID, Client& client, Document&& document,
                         const char** result_status, const char** result_list)
 {
-    // Both the document builder and the call run under the guard, so running out of memory while
-    // the text is built ends as QAC_UNKNOWN_ERROR and no exception crosses the C interface.
-    return guarded([&] {
+    return directQuery(sessionID, client, document, result_status, [&](const std::string& d) {
         // The pointer handed out refers to the reply the session's Client keeps, not to a copy:
         // the caller must not free it and must use it before the next query on the session
         // replaces it or logout destroys the Client.
-        return sendQuery(client, sessionID, document(), result_status, [&](const std::string& d) {
-            *result_list = d.c_str();
-            *result_status = kStatusOk;
-            // No length is refused here: an empty reply is handed out as an empty string with
-            // status "Ok".
-            return true;
-        });
+        *result_list = d.c_str();
+        // No length is refused here: an empty reply is handed out as an empty string with
+        // status "Ok".
+        return true;
     });
 }
 
@@ -44,12 +58,15 @@
     Client* client = findClient(sessionID);
     if (client == nullptr) return QAC_INVALID_SESSION_ID;
     // This has to precede everything that reads the texts or writes through the result pointers.
-    // Neither early return touches *result_status, so a caller must look at the code before the
-    // text.
+    // None of the early returns touches *result_status, so a caller must look at the code before
+    // the text.
     if (!modelID || !analysisID || !result_status || !result_list_of_meshes)
         return QAC_INVALID_QUERY_PARAMETERS;
+    // The document builder throws on infinity and NaN. Left to the guard, the caller's wrong
+    // parameter would be reported as an internal failure, after a trace line was started.
+    if (!std::isfinite(stepValue)) return QAC_INVALID_QUERY_PARAMETERS;
     QAC_TRACE_CALL();
-    // Only defines the builder; listingQuery runs it inside its guard. Calling it here would let
+    // Only defines the builder; directQuery runs it inside the guard. Calling it here would let
     // an exception out of an extern "C" function.
     auto document = [&] {
         return QueryDocument("GetListOfMeshes", 7)
@@ -83,21 +100,20 @@
     if (!modelID || !analysisID || !result_status || !result_num_steps || !result_list_of_steps)
         return QAC_INVALID_QUERY_PARAMETERS;
     QAC_TRACE_CALL();
-    return guarded([&] {
-        std::string document = QueryDocument("GetListOfTimeSteps", 7)
-                                   .text("modelID", 4, modelID)
-                                   .text("analysisID", 1, analysisID)
-                                   .finish();
-        // Whole doubles only: a 20-byte reply gives 20 / 8 = 2 steps and its last 4 bytes are
-        // ignored. An empty reply succeeds with 0 steps, and the list pointer must then not be
-        // read.
-        return sendQuery(*client, sessionID, document, result_status, [&](const std::string& d) {
-            // The reply storage is 8-byte aligned: the doubles are used in place.
-            *result_num_steps = d.size() / sizeof(double);
-            *result_list_of_steps = reinterpret_cast<const double*>(d.data());
-            *result_status = kStatusOk;
-            return true;
-        });
+    auto document = [&] {
+        return QueryDocument("GetListOfTimeSteps", 7)
+            .text("modelID", 4, modelID)
+            .text("analysisID", 1, analysisID)
+            .finish();
+    };
+    // Whole doubles only: a 20-byte reply gives 20 / 8 = 2 steps and its last 4 bytes are
+    // ignored. An empty reply succeeds with 0 steps, and the list pointer must then not be
+    // read.
+    return directQuery(sessionID, *client, document, result_status, [&](const std::string& d) {
+        // The reply storage is 8-byte aligned: the doubles are used in place.
+        *result_num_steps = d.size() / sizeof(double);
+        *result_list_of_steps = reinterpret_cast<const double*>(d.data());
+        return true;
     });
 }
 
@@ -109,6 +125,8 @@
     if (client == nullptr) return QAC_INVALID_SESSION_ID;
     if (!modelID || !analysisID || !result_status || !result_list_of_results)
         return QAC_INVALID_QUERY_PARAMETERS;
+    // Infinity and NaN have no text in a query document.
+    if (!std::isfinite(stepValue)) return QAC_INVALID_QUERY_PARAMETERS;
     QAC_TRACE_CALL();
     // stepValue goes in through number() here but through quotedNumber() in qacGetListOfMeshes;
     // keep that difference if the builders are ever merged.
@@ -130,29 +148,30 @@
     if (client == nullptr) return QAC_INVALID_SESSION_ID;
     if (!modelID || !analysisID || !meshID || !result_status || !result_mesh_draw_data)
         return QAC_INVALID_QUERY_PARAMETERS;
+    // Infinity and NaN have no text in a query document.
+    if (!std::isfinite(timeStep)) return QAC_INVALID_QUERY_PARAMETERS;
     QAC_TRACE_CALL();
-    return guarded([&] {
-        std::string document = QueryDocument("GetMeshDrawData", 7)
-                                   .text("modelID", 4, modelID)
-                                   .text("analysisID", 1, analysisID)
-                                   .number("timeStep", 3, timeStep)
-                                   .text("meshID", 0, meshID)
-                                   .finish();
-        // Until release() the unique_ptr owns the File, so a refused or throwing decode frees it
-        // through RTFormat::release. On success release() passes the object to the caller; without
-        // that call the deleter would free what was just handed out.
-        return sendQuery(*client, sessionID, document, result_status, [&](const std::string& d) {
-            // Checked decoding: a header announcing more than the reply holds
-            // is refused before anything is allocated.
-            std::unique_ptr<RTFormat::File, void (*)(RTFormat::File*)> file(new RTFormat::File(),
-                                                                            RTFormat::release);
-            // False makes sendQuery report QAC_UNKNOWN_ERROR with "Error undefined", and
-            // *result_mesh_draw_data keeps the value it had before the call.
-            if (!RTFormat::readChecked(d.data(), d.size(), *file)) return false;
-            *result_mesh_draw_data = file.release();
-            *result_status = kStatusOk;
-            return true;
-        });
+    auto document = [&] {
+        return QueryDocument("GetMeshDrawData", 7)
+            .text("modelID", 4, modelID)
+            .text("analysisID", 1, analysisID)
+            .number("timeStep", 3, timeStep)
+            .text("meshID", 0, meshID)
+            .finish();
+    };
+    // Until release() the unique_ptr owns the File, so a refused or throwing decode frees it
+    // through RTFormat::release. On success release() passes the object to the caller; without
+    // that call the deleter would free what was just handed out.
+    return directQuery(sessionID, *client, document, result_status, [&](const std::string& d) {
+        // Checked decoding: a header announcing more than the reply holds
+        // is refused before anything is allocated.
+        std::unique_ptr<RTFormat::File, void (*)(RTFormat::File*)> file(new RTFormat::File(),
+                                                                        RTFormat::release);
+        // False makes sendQuery report QAC_UNKNOWN_ERROR with "Error undefined", and
+        // *result_mesh_draw_data keeps the value it had before the call.
+        if (!RTFormat::readChecked(d.data(), d.size(), *file)) return false;
+        *result_mesh_draw_data = file.release();
+        return true;
     });
 }
 
